The scene-start checks compare seven inputs with written-out lists, and a mismatch does not say which input was being tried. The limit for splitting a long stretch is checked against the end of the video, but not exactly at a detected start. Please cover that limit at a detected start, and a detected time past the end of a long video. Also hold the list to its general rules over a range of video lengths, using the scene stage's own fill step, and have failures identify the input. These starts decide where screenshots are taken, so gaps matter.

The table in the WithFallback test holds seven rows, each with detected times, a duration and the expected list. The loop passes every row to scenes::with_fallback with a literal step of 20000 and compares the result with c.want. That comparison is exact, so each row is a strong check of its own input. The weakness lies in what the seven rows leave out and in how a mismatch is reported.

The reporting problem is easy to see in the table. The rows with durations 25000, 30000 and 0 all have no detected times, and all expect a list with only 0. The loop adds no message to its EXPECT_EQ, so a failure on one of these rows prints the same expected value as the other two would. Whoever reads it has to work out which row was meant. A short name per row solves this, and SCOPED_TRACE attaches the name to any failure inside the loop body.

The coverage problem concerns the limit of 30000. The rows with durations 30000 and 30001 pin it for the stretch that runs up to the end of the video: the first stays whole and the second gains a start at 20000. Only one row has a long stretch that ends at a detected start, namely the one with 100000 and 5000. The stretches there are not near the limit: 65000 is 35000 before 100000, and 85000 is only 15000 before it. An off-by-one error in that comparison alone would pass every present row.

I therefore want a detected start at 30000 and another at 30001, both in a video of 60000. The first input must give 0 and 30000, because both stretches are exactly 30000 long. The second must give 0, 20000 and 30001, because the first stretch is one millisecond too long, while the last one, from 30001 to 60000, is 29999. The present lines say nothing about either input. With the new rows, replacing "more than" by "at least" in front of a detected start makes the first of them fail.

A third row takes a detected time of 70000 in a video of 65000. The present row with 9000 and 9500 already shows that times at or past the end are dropped, but that video is too short to need filling. In the longer one, the expected list is 0, 20000 and 40000, the same as with no detected times at all. This pins that a dropped time leaves no trace in the filled list.

More rows alone would still be a handful of points, and writing out long lists by hand invites mistakes. The behaviour has rules that can be stated without the exact list. The list begins with 0, it rises strictly, each later start lies before the end, no stretch exceeds 30000, and every detected time strictly inside the video is present once. I put these into one function, expect_scene_rules, so that the table and a sweep over lengths can share them. The alternative, computing the expected list in the test, would repeat the algorithm under test and could repeat its errors too.

One more rule follows from the others. A list that meets them has no stretch left to split and no time to drop, so giving it back as the detected times must return it unchanged. That is a cheap check, and it catches a fill that depends on whether a start was detected or added. The video of duration 0 needs some care, because its list still contains 0, which is not before the end. For that reason the comparison with the duration starts at the second element.

The sweep runs from 0 to 150000 in steps of 2500, which makes 61 lengths, each tried without detected times and with 110000, 47500 and 50000 in that order. The times are unsorted on purpose, and in the shorter videos some or all of them fall outside. For a duration of 52500, the result should be 0, 20000, 47500 and 50000: the longest stretch is the 27500 between 20000 and 47500, and 110000 is gone. Since no expected list exists there, the function records the duration and the number of detected times in its own trace.

I also replace the literal step with scenes::kFillStepMs, which the scene header declares as 20000 and which the stage probably passes itself. This does not loosen the table, because the expected lists stay literal. If the constant moved to another value, the filled rows would fail, whereas today they would go on testing a step that the stage might no longer use.

The existing inputs and expected lists stay as they are, and so does the check of the JSON text. std::count needs the algorithm header, and I include cstdint and vector as well because the new function names their types directly. The opening comment describes the tests as driven by tables, so it needs a sentence about the lengths for which no list is written out.

@@ -2,9 +2,14 @@
  * Checks the text side of ingestion without starting a program: progress and showinfo lines turned
  * into milliseconds, the exact ffmpeg argument lists, and the list of scene starts. The parsers
  * and the scene fallback are driven by tables of input and expected value, where an empty optional
- * means that the line carries no usable time.
+ * means that the line carries no usable time. The list of scene starts is also held to its general
+ * rules over a range of video lengths, where no expected list is written out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pipeline/ingest/audio.hpp"
 #include "proc/mod.hpp"
@@ -12,6 +17,29 @@
 
 namespace audio = clipwren::pipeline::ingest::audio;
 namespace scenes = clipwren::pipeline::ingest::scenes;
+
+// The rules for any list of scene starts made with the stage's step of 20000: it begins with 0 and
+// rises strictly, each later start lies before the end, no stretch is longer than 30000, and every
+// detected time inside the video is present once. Such a list has nothing left to drop or to fill,
+// so it comes back unchanged when it is given as the detected times.
+static void expect_scene_rules(const std::vector<int64_t>& detected, int64_t duration) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration << ", " << detected.size() << " detected");
+    const auto starts = scenes::with_fallback(detected, duration, scenes::kFillStepMs);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], starts[i - 1]);
+        EXPECT_LT(starts[i], duration);
+        EXPECT_LE(starts[i] - starts[i - 1], 30000);
+    }
+    EXPECT_LE(duration - starts.back(), 30000);
+    for (int64_t t : detected) {
+        if (t > 0 && t < duration) {
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), t), 1) << t;
+        }
+    }
+    EXPECT_EQ(scenes::with_fallback(starts, duration, scenes::kFillStepMs), starts);
+}
 
 // Both the _us and the _ms key are read as microseconds and divided by 1000, cutting toward zero:
 // 1234567 gives 1234 and -999 gives 0. A number too large for 64 bits gives no value instead of a
@@ -84,6 +112,7 @@
 TEST(WithFallback, FillsLongStretches) {
     using V = std::vector<int64_t>;
     struct Case {
+        const char* name;
         V detected;
         int64_t duration;
         V want;
@@ -93,14 +122,30 @@
     // whole and 30001 is split. Detected times are sorted, and duplicates, negative times and
     // times at or past the duration are dropped, while 0 is present even for an empty video.
     const Case cases[] = {
-        {{}, 65000, {0, 20000, 40000}},
-        {{}, 25000, {0}},
-        {{}, 30000, {0}},
-        {{}, 30001, {0, 20000}},
-        {{100000, 5000}, 120000, {0, 5000, 25000, 45000, 65000, 85000, 100000}},
-        {{-5, 0, 0, 7000, 7000, 9000, 9500}, 9000, {0, 7000}},
-        {{}, 0, {0}},
+        {"long video", {}, 65000, {0, 20000, 40000}},
+        {"short video", {}, 25000, {0}},
+        {"end at the limit", {}, 30000, {0}},
+        {"end just over the limit", {}, 30001, {0, 20000}},
+        {"unsorted", {100000, 5000}, 120000, {0, 5000, 25000, 45000, 65000, 85000, 100000}},
+        {"outside or repeated", {-5, 0, 0, 7000, 7000, 9000, 9500}, 9000, {0, 7000}},
+        {"empty video", {}, 0, {0}},
+        // The limit is the same in front of a detected start.
+        {"start at the limit", {30000}, 60000, {0, 30000}},
+        {"start just over the limit", {30001}, 60000, {0, 20000, 30001}},
+        {"past the end of a long video", {70000}, 65000, {0, 20000, 40000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scenes::with_fallback(c.detected, c.duration, 20000), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scenes::with_fallback(c.detected, c.duration, scenes::kFillStepMs), c.want);
+        expect_scene_rules(c.detected, c.duration);
+    }
     EXPECT_EQ(scenes::scenes_json({0, 20000, 40000}), "[0,20000,40000]");
 }
+
+// The detected times are out of order, and in the shorter videos some or all of them lie outside.
+TEST(WithFallback, KeepsItsRulesForManyLengths) {
+    for (int64_t duration = 0; duration <= 150000; duration += 2500) {
+        expect_scene_rules({}, duration);
+        expect_scene_rules({110000, 47500, 50000}, duration);
+    }
+}
